The test of the select-all and invert-selection commands tries select all only with nothing selected, and invert only with one row of three selected. An invert that fails on a full or an empty selection would go unnoticed. The test should also cover those two starting points, inverting back to the starting row, and select all from a partial selection. A failed check should show which rows were selected.

SelectionCommandsSelectAndInvert appends three file rows, a, b and c, sends IDM_SELECT_ALL and expects a selected count of 3. It then selects row 1, sends IDM_INVERT_SELECTION, and expects a count of 2 with row 1 clear. For three rows those checks are sound: a count of 2 with row 1 clear can only mean rows 0 and 2. The weakness is in the starting points. Invert runs once, from a mixed selection, and select all runs once, before the test has selected anything.

The two ends of the range are where an invert is most likely to go wrong. An invert that returned early when no row was selected would pass today, and so would one that left a full selection alone. I want the test to go from nothing to everything with select all, then back to nothing with one invert and to everything again with a second. After that it selects row 1 and inverts twice, which must give rows 0 and 2 and then row 1 again. A last select all starts from that single row, so it also shows that the command adds the missing rows to an existing selection.

I could keep LVM_GETSELECTEDCOUNT and add an LVM_GETITEMSTATE check per row, but with six steps that becomes long, and a failed count says only that 2 is not 3. A small helper that returns the selected row indexes as a vector is the better fit, because one comparison then states the whole expected selection and a failure prints the actual rows. It is the reading counterpart of SelectRows, so it belongs right after it. The exact list covers both the count and the state of row 1, so replacing the three old checks loses nothing.

The helper uses LVM_GETNEXTITEM with LVNI_SELECTED. That search begins after the row it is given, so starting from -1 includes row 0, and the message returns -1 when no selected row follows. An empty selection therefore gives an empty vector without a special case. The row is an int, so I cast it to WPARAM explicitly, which keeps -1 intact in a 64-bit build as well.

As an example, with row 1 selected, one invert gives a count of 2 and a clear row 1 under the present checks, and the list 0, 2 under the new ones. With all three rows selected, an invert is not tried at present, while the new test expects an empty list. The commands are still sent with WM_COMMAND to g_app.main, so the test exercises the same path as before. I expect the program to satisfy the added cases already, since they follow from what selecting all and inverting mean, but the test still has to be run to confirm it.

@@ -45,6 +45,18 @@
     SendMessageW(g_app.list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
     item.state = LVIS_SELECTED;
     for (int row : rows) SendMessageW(g_app.list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// The indexes of the selected rows in list order, empty when no row is selected.
+std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    // The search begins after the row it is given, so -1 makes it begin at row 0. It answers -1
+    // when no selected row follows.
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(g_app.list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                LVNI_SELECTED))) != -1)
+        rows.push_back(row);
+    return rows;
 }
 
 // Resizes the main window so its client area is the given width. The outer height is fixed at 400
@@ -451,13 +463,23 @@
 TEST(MainWindow, SelectionCommandsSelectAndInvert) {
     MainWindow window;
     for (const wchar_t* name : {L"a", L"b", L"c"}) AppendFileRow(NewFileEntry(name, 1));
-    // Select all picks all 3 rows. With only row 1 selected, invert then leaves rows 0 and 2.
+    const std::vector<int> all{0, 1, 2};
     SendMessageW(g_app.main, WM_COMMAND, IDM_SELECT_ALL, 0);
-    EXPECT_EQ(SendMessageW(g_app.list, LVM_GETSELECTEDCOUNT, 0, 0), 3);
+    EXPECT_EQ(SelectedRows(), all);
+    // Inverting a full selection leaves nothing, and inverting nothing takes every row.
+    SendMessageW(g_app.main, WM_COMMAND, IDM_INVERT_SELECTION, 0);
+    EXPECT_EQ(SelectedRows(), std::vector<int>());
+    SendMessageW(g_app.main, WM_COMMAND, IDM_INVERT_SELECTION, 0);
+    EXPECT_EQ(SelectedRows(), all);
+    // With only row 1 selected, invert leaves rows 0 and 2, and a second invert undoes it.
     SelectRows({1});
     SendMessageW(g_app.main, WM_COMMAND, IDM_INVERT_SELECTION, 0);
-    EXPECT_EQ(SendMessageW(g_app.list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
-    EXPECT_EQ(SendMessageW(g_app.list, LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+    SendMessageW(g_app.main, WM_COMMAND, IDM_INVERT_SELECTION, 0);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    // Select all keeps the row already selected and adds the others.
+    SendMessageW(g_app.main, WM_COMMAND, IDM_SELECT_ALL, 0);
+    EXPECT_EQ(SelectedRows(), all);
 }
 
 TEST(History, KeepsTheMostRecentFirstWithinTheLimit) {
